Make the result of TPictureConverter::Convert trustworthy. Today it returns true in cases where no complete picture has reached the target: when libswscale reports a failure while scaling, when the picture equals the target but has no size, an unknown format or a hardware format, and when the single-buffer overload is used with a target that needs more than one plane. A caller then goes on with stale or half-filled pixels. Convert should return false in these cases. Valid conversions must produce what they do now, and Prepare must give the same answers as before.

Callers act on the result of Convert. The video path tests it for failure, and the RGB converter passes it straight on as its own result. So true has to mean that the target now holds the picture. In the present code it only means that no step before the last one failed, because both the copying branch and the scaling branch finish with a constant true.

The scaling branch is the simplest case. It calls sws_scale, discards the int it returns, and returns true. That int is the number of lines written to the target, and it is zero or negative when libswscale refuses the planes or fails during the work. Take a 64x36 YUV420P picture and a 32x18 RGB24 target: a good call gives 18, while a refused one can give AVERROR(EINVAL), which is -22 on the usual platforms. Both are reported as true today. With the new condition, lines > 0, the first stays true and the second becomes false.

I considered comparing the result with FTarget.Height instead. That looks stricter, but it relies on every conversion routine inside libswscale counting its lines in the same way, including the special ones for pictures that keep their size. The whole picture goes in as one slice, so a positive count already tells success from failure. A test for a positive value also covers library versions that report refused planes as 0 rather than as a negative code.

The copying branch has a different cause. It is taken whenever the picture's format, width and height equal FTarget, and nothing asks whether that kind of picture can be copied at all. A freshly allocated AVFrame has format AV_PIX_FMT_NONE and size 0x0, which is exactly what FTarget holds before SetTarget is called. The two compare equal, av_image_copy finds no format description and does nothing, and Convert returns true. The same happens after SetTarget(AV_PIX_FMT_NONE, 16, 16) with a 16x16 picture of unknown format. Hardware formats do have a description, but their planes hold handles instead of pixels, and av_image_copy skips them. Since av_image_copy returns void, the check has to come before the call.

Prepare already has most of that check, in a lambda that tests for a positive size and a known format. I want one definition of a usable picture rather than two that can drift apart, so the test becomes a file-local function, Convertible, which both places call. It takes the format, width and height separately because TKind is a private type of the class and a free function cannot name it. This also keeps the class declaration as it is.

Convertible additionally rejects formats with AV_PIX_FMT_FLAG_HWACCEL. For Prepare this should not alter any answer, because libswscale cannot make a scaler for a hardware format and sws_getContext returns null for it. The outcome is false with an empty scaler and an empty FSource either way; it is just reached without the attempt. The protection against formats without a description, on which libswscale aborts, stays in front of sws_getContext.

The third gap is in the overload that takes bits and stride. It fills the first plane and passes null for the other three, whatever the target format is. With a 16x16 YUV420P target, a 16x16 YUV420P picture and a stride of 16, the copying branch has a destination for the 256 luma bytes but none for the 128 chroma bytes, and the answer is still true. The new check returns false before anything is written to bits. PAL8 needs separate care: its only component lies in plane 0, but its palette travels in plane 1, so SinglePlane tests the palette flag as well as the component planes.

Another option would be to place the chroma planes behind the luma plane in the same buffer. I decided against it, because the caller passes only one stride and no buffer size, and the overload is meant for packed formats such as RGB24, BGR24 and RGBA. Those have all their components in plane 0 and pass the check, so the player's and the engine's RGB conversions proceed as before.

Tests should pin down the refusals: an empty frame before any SetTarget, a 16x16 picture of unknown format against an equal target, and the single-buffer call with a YUV420P target, where the buffer should also keep its previous contents. A picture with a null chroma pointer should exercise the sws_scale failure. On the other side, an RGB24 picture of the target's size should still be copied, and a YUV420P picture should still be scaled into RGB24, both with true.

@@ -1,10 +1,39 @@
 /*
  * Turns pictures into the format and size last given to SetTarget, which has to come first. The
- * Convert overloads for frames only unpack their arguments and end in the one that takes planes,
- * which either copies the picture or scales it with what Prepare has ready. FScaler and FSource
- * change together, so a run of equal pictures shares one scaler and a differing one replaces it.
+ * Convert overloads for frames unpack their arguments and end in the one that takes planes, which
+ * either copies the picture or scales it with what Prepare has ready, and returns false when the
+ * library cannot write it. FScaler and FSource change together, so a run of equal pictures shares
+ * one scaler and a differing one replaces it.
  */
 #include "media/PictureConverter.h"
+
+namespace {
+
+// Whether a picture of this kind has pixels to read or write: a size, a format that libavutil
+// describes, and planes in memory rather than the handles of a hardware format.
+bool Convertible(AVPixelFormat format, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const AVPixFmtDescriptor* const description = AVUtilLib.av_pix_fmt_desc_get(format);
+    return description && !(description->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// Whether the first plane holds all of a picture. A palette takes the second plane, though no
+// component of the format says so.
+bool SinglePlane(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const description = AVUtilLib.av_pix_fmt_desc_get(format);
+    if (!description || (description->flags & AV_PIX_FMT_FLAG_PAL))
+        return false;
+    for (int i = 0; i < description->nb_components; ++i) {
+        if (description->comp[i].plane != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TPictureConverter::SetTarget(AVPixelFormat format, int width, int height, int flags)
 {
@@ -29,10 +58,7 @@
         return true;
     // libswscale aborts the process on a format it has no description of
     // (a damaged stream's, still unknown) instead of failing.
-    const auto known = [](const TKind& kind) {
-        return kind.Width > 0 && kind.Height > 0 && AVUtilLib.av_pix_fmt_desc_get(kind.Format);
-    };
-    if (!known(source) || !known(FTarget)) {
+    if (!Convertible(format, width, height) || !Convertible(FTarget.Format, FTarget.Width, FTarget.Height)) {
         // Drops the scaler of earlier pictures too, so the next convertible picture builds its
         // own.
         Reset();
@@ -50,14 +76,19 @@
     // With a 640x360 RGB24 target, a 640x360 RGB24 picture is copied and leaves the scaler alone,
     // while 640x360 YUV420P goes through Prepare.
     if (TKind{format, width, height} == FTarget) {
+        // av_image_copy has no result to tell that it copied nothing.
+        if (!Convertible(format, width, height))
+            return false;
         AVUtilLib.av_image_copy(const_cast<uint8_t**>(planes), const_cast<int*>(strides),
                                 const_cast<const uint8_t**>(sourcePlanes), sourceStrides, format, width, height);
         return true;
     }
     if (!Prepare(width, height, format))
         return false;
-    SwScaleLib.sws_scale(FScaler.get(), sourcePlanes, sourceStrides, 0, height, planes, strides);
-    return true;
+    // The lines written; zero or negative when libswscale refuses the planes or fails.
+    const int lines =
+        SwScaleLib.sws_scale(FScaler.get(), sourcePlanes, sourceStrides, 0, height, planes, strides);
+    return lines > 0;
 }
 
 bool TPictureConverter::Convert(const AVFrame* source, uint8_t* const planes[4], const int strides[4])
@@ -68,6 +99,9 @@
 
 bool TPictureConverter::Convert(const AVFrame* source, uint8_t* bits, int stride)
 {
+    // Chroma planes or a palette would have nowhere to go.
+    if (!SinglePlane(FTarget.Format))
+        return false;
     uint8_t* const planes[4] = {bits, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     return Convert(source, planes, strides);
